When a test based on FreshHome fails, its home folder is deleted with the logs and stored files that would explain the failure. Let developers name a folder in the TEST_KEPT_HOMES environment variable, where a failed test's home is copied before deletion. Without it, nothing is kept.

FreshHome::TearDown removes the logger, restores the profile variable and then calls home.deleteRecursively() whatever the outcome of the test. That is right for a passing test. After a failed one, though, the evidence goes too: the log and anything else the program wrote in its profile folder. Tests for sign-in, orders and uploads assert on log text, so the whole folder is often what I would want to open next. At present I would have to disable the deletion by hand and run the test again, which helps little when the failure is intermittent.

I make this an opt-in through an environment variable, so an ordinary run leaves no folders behind. Simply skipping the deletion would be shorter, but the home has a random name under the system's temporary folder, which makes it hard to match to a test and awkward to collect from a build machine. Copying to a folder the developer chooses, under a name made from the test's suite and name, solves both problems. The copy has to come after removeLogger(), so that the log is no longer being written, and before the deletion.

With TEST_KEPT_HOMES set to kept, a failing test Orders.Sends currently leaves nothing, because the variable is not read. It will leave kept/Orders.Sends under the working directory, and the temporary home is still deleted. If that name is already taken by an earlier run, getNonexistentChildFile picks a numbered one, so older evidence is not overwritten. With the variable unset or empty, the same failure leaves nothing, as now.

Parameterised tests have slashes in their names, so the name goes through createLegalFileName first. If SetUp could not create a home, isDirectory() is false and there is nothing to copy. A copy that fails is reported as a further expectation failure with the target path, which cannot turn a passing test red because only failed tests get that far. A check should pin down that a failed test's files arrive in the chosen folder and that a passing test adds nothing there.

@@ -58,6 +58,23 @@
     return folder.createDirectory() ? folder : juce::File();
 }
 
+// Copies a failed test's home into the folder that TEST_KEPT_HOMES names, under the test's name.
+// Does nothing when the variable is unset or empty.
+static void keepHomeOfFailedTest (const juce::File& home)
+{
+    const auto keptHomes = juce::String::fromUTF8 (std::getenv ("TEST_KEPT_HOMES"));
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+
+    if (keptHomes.isEmpty() || info == nullptr || ! home.isDirectory())
+        return;
+
+    // The names of parameterised tests contain slashes.
+    const auto name = juce::File::createLegalFileName (juce::String (info->test_suite_name()) + "." + info->name());
+    const auto copy = juce::File::getCurrentWorkingDirectory().getChildFile (keptHomes)
+                          .getNonexistentChildFile (name, {}, false);
+    EXPECT_TRUE (home.copyDirectoryTo (copy)) << "Could not copy the home folder to " << copy.getFullPathName().toRawUTF8();
+}
+
 void FreshHome::SetUp()
 {
     previousHome = juce::String::fromUTF8 (std::getenv (profileVariable));
@@ -72,6 +89,10 @@
     // deleted.
     removeLogger();
     setEnvironmentVariable (profileVariable, previousHome);
+
+    if (HasFailure())
+        keepHomeOfFailedTest (home);
+
     home.deleteRecursively();
 }
 
